The tests of the layout value reader say little about values that sit inside a JSON object. Good members are checked by their keys alone, and the only bad member is a text where a whole number belongs, one level deep. A member that lost its value, its place or its access to the published handlers could go unnoticed.

Please cover members as well: numbers, colours and handlers that read correctly, an object within an object, an empty object, and bad members whose message must name the exact place. Existing checks must stay.

The need here is one of coverage. Layout data is by nature nested: a form holds properties, and a property such as a font can hold properties of its own. The tests around this code mostly hand the reader a single value under Form1.Key, so the step from an object to its members is checked far more thinly than the reading of a plain value.

For good values, the test that stands before the handler test ends by comparing a list of member keys with Color and Width. That proves that the members are visited under the right names. It does not prove that the value delivered with each key is the value stored under that key, because the comparison is of keys only.

For bad values, the single case about an object is MemberNamedByItsPlace. It reads {"Width": "2"} with Int(0, 9) and expects "test.json: Form1.Key.Width: expected a whole number". This pins that one key is appended to the place, for one cause of failure. It says nothing about a second level, about a bad member that follows a good one, or about a failed handler lookup inside an object.

The handler part matters most to me. A member has to find its handlers in the same table as the object it came from, and the existing handler test names its handlers in plain values. If a member received the wrong table, that test would still pass. So I want an object with OnClick and OnMouseDown, and I want both the method and the owner checked, just as the plain values are checked with Names and Data.

In the new tests the assertions run inside callbacks, which has a known trap: if the callback never runs, nothing fails. I therefore collect the keys as the reads happen and compare the list at the end. For the nested object the list is Font.Color, Font.Height and Width, so a skipped member or a skipped inner object shows up at once. The keys in the JSON text stand in alphabetical order, so the expected list is the same whether members come in the order of the text or sorted by key.

An empty object is the opposite situation, since there the callback must not run at all. For that I call ADD_FAILURE in the callback and print the key, so that an unexpected visit names what was visited. An object without members is a reasonable thing to find in a layout, and visiting nothing is the only sensible meaning of it.

For the bad values, each case carries its own read as a std::function, and the present object case spells out ForEachMember with a lambda inside a lambda. Repeating that for five more cases would bury the one call that differs, and the case with two levels would need three lambdas. I prefer a small helper, InEachMember, which takes a read and returns a read that applies it to every member. Applied twice, it reaches the members of inner objects. An alias, ReadValue, names the function type once for the helper and for the field in BadValue.

Another way would be a depth or path field in BadValue, with the test body walking down to the value. I decide against it because the cases for plain values would then have to state or default a field that means nothing to them, and the body of the test would gain branches. With the helper, the parameterised test needs no change, and the exact comparison of the message applies to the new cases as it does to the old ones.

Two inputs show the difference. With {"Font": {"Height": "2"}}, the read that MemberNamedByItsPlace uses today stops at the first level: it asks the Font object itself for an Int, so the failure could name Form1.Key.Font at best. With InEachMember applied twice, the read reaches Height, and the expected text is "test.json: Form1.Key.Font.Height: expected a whole number". With {"Width": "2"}, the read through the helper is equivalent to the present one, and the expected message stays "test.json: Form1.Key.Width: expected a whole number".

The case with {"Height": 3, "Width": "2"} guards against a subtler fault. Height is 3, which Int(0, 9) accepts, and only Width is wrong. If the place were extended in a shared string and not restored between members, the message would name something like Form1.Key.Height.Width. A case with one member can never reveal that. I keep exactly one bad member in the object, so the result does not depend on which member is visited first.

The remaining cases take causes whose wording is already established for plain values, and place them inside an object. Width 10 against the range 0..9 must give "10 is out of range 0..9" at Form1.Key.Width. The unknown handler Button2Click must be reported at Form1.Key.OnClick, and Button1Click must be refused for a mouse press at Form1.Key.OnMouseDown. I expect no wording that the existing cases do not already fix, because a guessed text would test my guess and not the reader.

The comment above the cases explains how a key extends the place, so it should also mention the longer place of a value two objects deep. The names of the new cases must be unique and free of spaces, as that comment demands, since they become part of the test names. No header is needed beyond those in use: std::function already serves the field in BadValue, and the Qt types come with what the tests use today. The reader itself should need no change, and if one of the new checks does fail, it has probably found a real fault in how members are built.

@@ -24,6 +24,17 @@
 };
 
 enum TSide { sdLeft, sdRight };
+
+using ReadValue = std::function<void(const LayoutValue&)>;
+
+// The same read, tried on every member of an object instead of on the object itself. Applied twice,
+// it reaches the members of the objects inside.
+ReadValue InEachMember(const ReadValue& read)
+{
+    return [read](const LayoutValue& object) {
+        object.ForEachMember([&](const QString&, const LayoutValue& member) { read(member); });
+    };
+}
 
 class LayoutValueOf : public testing::Test {
 protected:
@@ -63,6 +74,32 @@
     EXPECT_EQ(members, QStringList({ "Color", "Width" }));
 }
 
+TEST_F(LayoutValueOf, ReadsValuesInsideObjects)
+{
+    // The keys are noted as the values are read, so a member that is never visited fails the test too.
+    QStringList read;
+    Value(R"({"Font": {"Color": "clNavy", "Height": -7}, "Width": 2})")
+        .ForEachMember([&](const QString& key, const LayoutValue& value) {
+            if (key == "Width") {
+                EXPECT_EQ(value.Int(0, 9), 2);
+                read << key;
+                return;
+            }
+            value.ForEachMember([&](const QString& inner, const LayoutValue& member) {
+                if (inner == "Color") {
+                    EXPECT_EQ(member.Color(), clNavy);
+                } else {
+                    EXPECT_EQ(member.Int(-10, 10), -7);
+                }
+                read << key + "." + inner;
+            });
+        });
+    EXPECT_EQ(read, QStringList({ "Font.Color", "Font.Height", "Width" }));
+    Value("{}").ForEachMember([](const QString& key, const LayoutValue&) {
+        ADD_FAILURE() << "an empty object has a member " << key.toStdString();
+    });
+}
+
 TEST_F(LayoutValueOf, WiresHandlersPublishedInTheTable)
 {
     // The event must carry both the method and the object given to Publish, so both are checked.
@@ -74,12 +111,32 @@
     EXPECT_EQ(press.Data(), &owner);
 }
 
+TEST_F(LayoutValueOf, WiresHandlersNamedInsideAnObject)
+{
+    // The members must find their handlers in the table that the object was given.
+    QStringList wired;
+    Value(R"({"OnClick": "Button1Click", "OnMouseDown": "Shape1MouseDown"})")
+        .ForEachMember([&](const QString& key, const LayoutValue& member) {
+            if (key == "OnClick") {
+                const TNotifyEvent click = member.NotifyEvent();
+                EXPECT_TRUE(click.Names(&THandlers::Click));
+                EXPECT_EQ(click.Data(), &owner);
+            } else {
+                const TMouseEvent press = member.MouseEvent();
+                EXPECT_TRUE(press.Names(&THandlers::MouseDown));
+                EXPECT_EQ(press.Data(), &owner);
+            }
+            wired << key;
+        });
+    EXPECT_EQ(wired, QStringList({ "OnClick", "OnMouseDown" }));
+}
+
 // Each case brings its own read, because a value can suit one type and not another: "Button1Click"
 // is a good NotifyEvent but a bad MouseEvent.
 struct BadValue {
     const char* name;
     QByteArray json;
-    std::function<void(const LayoutValue&)> read;
+    ReadValue read;
     std::string message;
 };
 
@@ -107,8 +164,8 @@
 
 // The colour cases stand just outside both ends of the range: 16777215 is 0xFFFFFF, the largest
 // value of three bytes. A value inside an object adds its key to the place, so Form1.Key becomes
-// Form1.Key.Width. The last argument makes each case's name part of its test's name, so names must
-// be unique and free of spaces.
+// Form1.Key.Width, or Form1.Key.Font.Height two objects deep. The last argument makes each case's
+// name part of its test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedValue,
     testing::Values(
         BadValue { "BelowTheRange", "-11", [](const LayoutValue& v) { v.Int(-10, 10); },
@@ -128,8 +185,23 @@
         BadValue { "ClickHandlerForAMousePress", R"("Button1Click")", [](const LayoutValue& v) { v.MouseEvent(); },
             "test.json: Form1.Key: handler 'Button1Click' does not take a mouse press" },
         BadValue { "MemberNamedByItsPlace", R"({"Width": "2"})",
-            [](const LayoutValue& v) { v.ForEachMember([](const QString&, const LayoutValue& m) { m.Int(0, 9); }); },
-            "test.json: Form1.Key.Width: expected a whole number" }),
+            InEachMember([](const LayoutValue& m) { m.Int(0, 9); }),
+            "test.json: Form1.Key.Width: expected a whole number" },
+        BadValue { "BadMemberAfterAGoodOne", R"({"Height": 3, "Width": "2"})",
+            InEachMember([](const LayoutValue& m) { m.Int(0, 9); }),
+            "test.json: Form1.Key.Width: expected a whole number" },
+        BadValue { "MemberAboveTheRange", R"({"Width": 10})",
+            InEachMember([](const LayoutValue& m) { m.Int(0, 9); }),
+            "test.json: Form1.Key.Width: 10 is out of range 0..9" },
+        BadValue { "UnknownHandlerInAMember", R"({"OnClick": "Button2Click"})",
+            InEachMember([](const LayoutValue& m) { m.NotifyEvent(); }),
+            "test.json: Form1.Key.OnClick: unknown handler 'Button2Click'" },
+        BadValue { "ClickHandlerForAMousePressInAMember", R"({"OnMouseDown": "Button1Click"})",
+            InEachMember([](const LayoutValue& m) { m.MouseEvent(); }),
+            "test.json: Form1.Key.OnMouseDown: handler 'Button1Click' does not take a mouse press" },
+        BadValue { "MemberOfAMember", R"({"Font": {"Height": "2"}})",
+            InEachMember(InEachMember([](const LayoutValue& m) { m.Int(0, 9); })),
+            "test.json: Form1.Key.Font.Height: expected a whole number" }),
     [](const testing::TestParamInfo<BadValue>& info) { return info.param.name; });
 
 }
